On the business period page of the new-form wizard, the user sets dates without seeing which report type they are for. Show the chosen type there with its code, its description if it has one, and its version, so a wrong choice is noticed before going on.

When the period page is entered, the wizard copies `Version` and `Build` from the selected `type` and then decides which period controls to show. The page itself gets only a fixed title, a fixed note and the date controls. Nothing in that branch puts the type's name on screen, so a user who picked the neighbouring entry probably finds out only after the form has been created.

The period branch is the right place to write the text, because `type` is known there and is looked up again on each entry. If the user goes back and picks another type, the text is replaced along with `Version` and `Build`. I considered putting the type into the window title, but `SetSection` is called by other parts of the program and probably sets that title, so the two would compete. A label on the page avoids this. A new member would need a change to the class declaration, so I give the label an object name, as other controls here have, and look it up with `findChild` on `sheetBizPeriod_`.

Take a type with name `TAX_A`, description `增值税申报表`, version `1` and build `2`. At present the page shows neither the name nor the version. With the label it reads `报表类型：TAX_A - 增值税申报表（1.2）`. If the description is blank, the text is `报表类型：TAX_A（1.2）`, without a dangling dash. The version matters because two entries could differ only in that.

The names and descriptions are data, so the label uses `Qt::PlainText`; otherwise a description containing markup could be rendered as rich text. Word wrap keeps a long description from widening the page. Derived wizards that arrange the period page themselves get the label too, and their layout still has to be checked by eye. A test should enter the page with a described type and with one whose description is blank, then go back, choose another type and check that `lblChosenType` follows.

@@ -141,6 +141,13 @@
                                 QStringLiteral("创建新的报表需要指定对应的业务所属时期（起止）。一般来说系统的缺省建议值都是"
                                                "合适的，如果需要可以在下面修改。"),
                                 &layout);
+    // Names the form type the period is for. EnterPage fills it and finds it by its object name.
+    auto* lblChosenType = new QLabel(sheetBizPeriod_);
+    lblChosenType->setObjectName(QStringLiteral("lblChosenType"));
+    // The text comes from the form-type table, so it is never taken for markup.
+    lblChosenType->setTextFormat(Qt::PlainText);
+    lblChosenType->setWordWrap(true);
+    layout->addWidget(lblChosenType);
     auto* grid = new QGridLayout;
     lblBizDateBegin_ = new QLabel(QStringLiteral("所属时期起"), sheetBizPeriod_);
     lblBizDateEnd_ = new QLabel(QStringLiteral("所属时期止"), sheetBizPeriod_);
@@ -454,6 +461,16 @@
             }
             Version = type->Version;
             Build = type->Build;
+            // Written on each entry, so the text follows when the user goes back and picks another
+            // type. A type without a description shows no dangling dash.
+            if (auto* chosen = sheetBizPeriod_->findChild<QLabel*>(QStringLiteral("lblChosenType"))) {
+                QString text = QStringLiteral("报表类型：") + type->Name;
+                const QString description = type->Description.trimmed();
+                if (!description.isEmpty())
+                    text += QStringLiteral(" - ") + description;
+                text += QStringLiteral("（%1.%2）").arg(type->Version, type->Build);
+                chosen->setText(text);
+            }
             const bool yearly = FormTypeName == kYearlyIncomeTaxType;
             for (QWidget* w : std::initializer_list<QWidget*>{lblBizDateBegin_, edtBizDateBegin_, lblBizDateEnd_,
                                                               edtBizDateEnd_})
